The rules benchmark always generates 100 random games, so a quick check or a broader comparison with other Go board libraries means changing the source. Let whoever runs it set the number of games through the environment variable VOSTRA_BENCH_GAMES, from 1 to 10000. Keep 100 as the default and report an unusable value on stderr.

The loop that builds the random games has the literal 100 as its bound, and each pass appends one game from `randomGame(*g, rng, 300)`. The header comment says that other Go board libraries can be timed on the very same moves, so this number also fixes the sample for such a comparison. A slow library may need ten games, while a steadier average may need a thousand. Today both require a rebuild.

I want to read VOSTRA_BENCH_GAMES just before the loop and use the result as the bound. An environment variable suits this better than a command-line flag, because the benchmark library probably handles the arguments itself and would need a custom main to let another one through. The seed 20240601 stays fixed. All games draw from the one `rng` in order, so a run with 10 games should give the first ten games of the default run, and runs of different sizes stay comparable.

`std::strtol` yields both the number and the place where parsing stopped, which lets me reject trailing text. With the variable set to 25, the present loop still makes 100 games, and the new one makes 25. With 25x, parsing stops at the x, so the program prints a message to stderr and makes 100. An empty value, 0, a negative number and 10001 take the same path, and a number too large for `long` is clamped by `strtol` and then fails the upper limit. I prefer a message to a silent fallback, since otherwise someone could take timings over 100 games for timings over the number they typed. The upper limit is there because every game and its text are held in memory.

If the variable is unset, the bound is still 100 and nothing is printed, so existing comparisons keep their moves. The header comment should document the variable. A check should pin down the unset case, the two limits 1 and 10000, and a value with trailing characters.

@@ -6,6 +6,9 @@
 // position as 361 characters ('X', 'O', '.'; columns across, rows down), so
 // that other Go board libraries can be timed on the very same moves
 // (bench/sabaki/compare.sh).
+//
+// With VOSTRA_BENCH_GAMES=N, N from 1 to 10000, there are N random games
+// instead of 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +66,19 @@
         auto g = std::make_unique<GameContext>();
         std::mt19937 rng(20240601);
         std::string text;
-        for (int i = 0; i < 100; ++i) {
+        // All games come from one random sequence, so a smaller count gives the
+        // first games of a larger one.
+        int count = 100;
+        if (const char* value = std::getenv("VOSTRA_BENCH_GAMES")) {
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (*end == '\0' && number >= 1 && number <= 10000)
+                count = static_cast<int>(number);
+            else
+                std::fprintf(stderr, "VOSTRA_BENCH_GAMES=%s is not a number from 1 to 10000; using %d games\n",
+                             value, count);
+        }
+        for (int i = 0; i < count; ++i) {
             out.games.push_back(randomGame(*g, rng, 300));
             out.moves += out.games.back().size();
             for (auto [c, r] : out.games.back()) text += std::to_string(c) + "," + std::to_string(r) + " ";
